The till payment tests say that Enter and Tab move through the payment editors without moving an amount, but they compare the amounts only after the last key. An amount that travels with the focus and returns with it passes unnoticed, and so does a key that does not move the focus. Please make these tests fail at the keypress where an amount moves or the focus stays put, and cover Tab as well as Enter, typed cash, and a chosen bank payment. The recovered bill should also be paid after Enter has passed through the editors.

The table of cases in the payment test runs some steps in the dialog, then stores `amounts(f)` in `seen`. That text is the content of the editors joined with '|', and it is taken once, after `c.steps(f)` returns. Whatever the editors hold between two keys is never looked at. For a test whose subject is moving through the editors, this is the wrong moment to look, because the fault it guards against happens during the movement.

The case "through every editor and back" shows the problem most clearly. It presses Enter five times and Backtab five times, and expects "80|0|0|0|0|0", which is also what the dialog holds before the first key. The round trip ends in the place where it starts, so any fault that is symmetrical in the two directions cancels itself out. The longest walk in the table is therefore the one that proves least.

Take a dialog in which the due follows the focus. It starts at "80|0|0|0|0|0", the first Enter could give "0|80|0|0|0|0", and the fifth could give "0|0|0|0|0|80". Five Backtabs would then carry the 80 back to cash. Under the present lines `seen` is "80|0|0|0|0|0" and the case passes, although every single keypress breaks the rule. With a comparison after each key, the first Enter already fails, because "0|80|0|0|0|0" differs from the text read before the walk.

There is a second way to pass without proving anything. If Enter or Backtab does nothing in the dialog, the amounts naturally stay as they are, and the same case passes again. The typed cases share this weakness: "cash typed, Enter" expects "50|0|0|0|0|0", which is also what a dead Enter key leaves behind. A check that the amounts are unchanged means something only if the focus has really left the editor in which the key was pressed.

I put both checks in one helper, `passThrough`, which takes the dialog, the key and a number of presses. It reads the amounts once before the first press. After each press it expects a focus widget different from the one before that press, and the same amounts text. Comparing with the text read at the start, and not with a constant, lets the helper serve any state: the untouched due, cash typed as 50, or the whole due in the bank editor.

An alternative is to write the expected focus editor for every press into the table. I decide against it, because the exact tab order is a matter of the form's layout, and a control placed between two editors would break the test without any amount being at fault. Requiring only that the focus moves is enough to rule out a dead key. Another alternative is to drop the Backtab half of the walk, but the way back is a movement of its own and deserves the same check.

The helper uses `EXPECT_NE` and `EXPECT_EQ`, not the fatal forms. A fatal failure in a helper returns only from the helper, so the caller would carry on anyway, and the remaining presses still tell whether one key or all of them are wrong. Each press has a `SCOPED_TRACE` naming the key, the press number and the total. For the faulty dialog above, the failure names Return and press 1 of 5, and the reader does not have to work backwards from a final text. The key's name comes from `QKeySequence`, which needs its own include.

The existing cases keep their steps and their expected texts. "cash typed, Enter" still types 50 and presses Enter once, and "cash typed, Tab, Tab" still presses Tab twice, now with a check after each press. "cash typed, Tab, clicked back" keeps its single Tab and the click that follows. The walk that uses Enter gets a more precise name, because a walk with Tab now stands beside it. The final comparison through `seen` stays too, since it ties each case to a literal value.

The table also has gaps in what it walks with. Only the untouched due makes the whole round trip, and only with Enter on the way out. I add the same trip with Tab, and both trips with cash typed as 50. The 50 cases are marked short like the existing ones, because 50 is less than the due of 80, so F5 must still answer with "付款金额不足，不能保存！". One more case sets cash to 100, more than the due, and expects "100|0|0|0|0|0" after the trip.

The bank editor needs the same attention. Clicking `tyhk` while cash holds the due is the awkward state: the focus is on bank, but the 80 is still in cash. Moving on from there with Enter and coming back with Backtab must not be taken for a choice of bank, so the result stays "80|0|0|0|0|0". When the cashier really types 80 in the bank editor, the amounts are "0|0|80|0|0|0", and walking three presses on and five back must not return the money to cash.

The last bank case clears cash first and then clicks `tyhk`, which puts the due into bank, as the neighbouring case with every other editor empty probably already expects. The new case goes on with two Tabs and two Backtabs. It covers a due that the dialog itself has filled in, not one that was typed. I leave out typed amounts in the voucher, WeChat and Alipay editors, because I would have to check first whether those editors have rules of their own when something is typed into them.

The table should also fix its starting point. After the assertion that the focus is on `tfkje`, I expect "80|0|0|0|0|0" before the steps run. Without it, a case that ends with the due in cash cannot tell whether the due was there from the beginning or arrived during the steps. With a due of 80 and no member's balance, this is the state on which the untouched walks already rely, so the check asks for nothing new from the dialog.

The table opens the dialog directly, so its walks never lead to a saved bill. The test of the bill left by a stopped till does open the dialog from the till, reads "120.00|0|0|0|0|0" and presses F5 at once. I let Enter pass through the editors five times before that F5. The bill is then saved with the focus away from cash, which is how a cashier who keeps pressing Enter would leave it. The amounts must still show the 120.00 in cash at every press, and the checks of the stored payment probably follow later in that test.

What these tests should pin down is narrow: a key that moves the focus moves nothing else, at each press and in both directions. The program itself needs no change for this, since the dialog is meant to behave this way already. The one assumption I rely on is that each of these presses finds another control to go to. With at most five presses in a dialog of six payment editors that is very likely, and a press that goes nowhere is exactly what should be reported.

@@ -5,6 +5,7 @@
 #include "books/line_owner.h"
 #include "pos/tf_posxs_fk.h"
 
+#include <QKeySequence>
 #include <QTest>
 
 namespace {
@@ -19,6 +20,25 @@
 }
 
 void typeKeys(QDialog *f, const char *keys) { QTest::keyClicks(f->focusWidget(), QString::fromUtf8(keys)); }
+
+// Presses the key `times` times. Each press must move the focus and leave
+// the amounts as they were: an amount that went along with the focus and came
+// back with it would end where it began, so the end alone does not tell.
+void passThrough(QDialog *f, int key, int times = 1)
+{
+    const QString before = amounts(f);
+    for (int i = 1; i <= times; ++i) {
+        SCOPED_TRACE(QStringLiteral("%1, press %2 of %3")
+                         .arg(QKeySequence(key).toString())
+                         .arg(i)
+                         .arg(times)
+                         .toStdString());
+        QWidget *const from = f->focusWidget();
+        ui::key(f, key);
+        EXPECT_NE(f->focusWidget(), from);
+        EXPECT_EQ(amounts(f), before);
+    }
+}
 
 void clickOn(QDialog *f, const char *editor)
 {
@@ -44,6 +64,8 @@
         dialogs.expect("F_Posxs_Fk", [](QDialog *f) {
             EXPECT_EQ(ui::text(f, "yfje"), "120.00");
             EXPECT_EQ(amounts(f), "120.00|0|0|0|0|0");
+            // Saved with the focus away from cash: the due is still paid in cash.
+            passThrough(f, Qt::Key_Return, 5);
             ui::key(f, Qt::Key_F5);
         });
         ui::key(d, Qt::Key_F5);
@@ -120,20 +142,46 @@
         const char *amounts;
         bool short_; // F5 refuses the payment as short
     } cases[] = {
-        {"cash typed, Enter", [](QDialog *f) { typeKeys(f, "50"); ui::key(f, Qt::Key_Return); }, "50|0|0|0|0|0", true},
+        {"cash typed, Enter", [](QDialog *f) { typeKeys(f, "50"); passThrough(f, Qt::Key_Return); }, "50|0|0|0|0|0", true},
         {"cash typed, Tab, Tab",
          [](QDialog *f) {
              typeKeys(f, "50");
-             ui::key(f, Qt::Key_Tab);
-             ui::key(f, Qt::Key_Tab);
+             passThrough(f, Qt::Key_Tab, 2);
          },
          "50|0|0|0|0|0", true},
-        {"through every editor and back",
-         [](QDialog *f) {
-             for (int i = 0; i < 5; ++i) ui::key(f, Qt::Key_Return);
-             for (int i = 0; i < 5; ++i) ui::key(f, Qt::Key_Backtab);
+        {"through every editor with Enter and back",
+         [](QDialog *f) {
+             passThrough(f, Qt::Key_Return, 5);
+             passThrough(f, Qt::Key_Backtab, 5);
          },
          "80|0|0|0|0|0", false},
+        {"through every editor with Tab and back",
+         [](QDialog *f) {
+             passThrough(f, Qt::Key_Tab, 5);
+             passThrough(f, Qt::Key_Backtab, 5);
+         },
+         "80|0|0|0|0|0", false},
+        {"cash typed, through every editor with Enter and back",
+         [](QDialog *f) {
+             typeKeys(f, "50");
+             passThrough(f, Qt::Key_Return, 5);
+             passThrough(f, Qt::Key_Backtab, 5);
+         },
+         "50|0|0|0|0|0", true},
+        {"cash typed, through every editor with Tab and back",
+         [](QDialog *f) {
+             typeKeys(f, "50");
+             passThrough(f, Qt::Key_Tab, 5);
+             passThrough(f, Qt::Key_Backtab, 5);
+         },
+         "50|0|0|0|0|0", true},
+        {"more cash than the due, through every editor and back",
+         [](QDialog *f) {
+             ui::setText(f, "tfkje", "100");
+             passThrough(f, Qt::Key_Return, 5);
+             passThrough(f, Qt::Key_Backtab, 5);
+         },
+         "100|0|0|0|0|0", false},
         {"bank chosen while cash holds the due", [](QDialog *f) { clickOn(f, "tyhk"); }, "80|0|0|0|0|0", false},
         {"bank chosen, then typed",
          [](QDialog *f) {
@@ -141,9 +189,32 @@
              ui::setText(f, "tyhk", "80");
          },
          "0|0|80|0|0|0", false},
+        {"bank chosen while cash holds the due, two on and back",
+         [](QDialog *f) {
+             clickOn(f, "tyhk");
+             passThrough(f, Qt::Key_Return, 2);
+             passThrough(f, Qt::Key_Backtab, 2);
+         },
+         "80|0|0|0|0|0", false},
+        {"bank typed, three on and five back",
+         [](QDialog *f) {
+             clickOn(f, "tyhk");
+             ui::setText(f, "tyhk", "80");
+             passThrough(f, Qt::Key_Return, 3);
+             passThrough(f, Qt::Key_Backtab, 5);
+         },
+         "0|0|80|0|0|0", false},
+        {"bank filled by the click, two on and back",
+         [](QDialog *f) {
+             ui::setText(f, "tfkje", "");
+             clickOn(f, "tyhk");
+             passThrough(f, Qt::Key_Tab, 2);
+             passThrough(f, Qt::Key_Backtab, 2);
+         },
+         "0|0|80|0|0|0", false},
         {"cash typed, Tab, clicked back", [](QDialog *f) {
              ui::setText(f, "tfkje", "100");
-             ui::key(f, Qt::Key_Tab);
+             passThrough(f, Qt::Key_Tab);
              clickOn(f, "tfkje");
          },
          "100|0|0|0|0|0", false},
@@ -162,6 +233,7 @@
         QString seen;
         dialogs.expect("F_Posxs_Fk", [&](QDialog *f) {
             ASSERT_EQ(f->focusWidget(), ui::findWidget(f, "tfkje"));
+            EXPECT_EQ(amounts(f), "80|0|0|0|0|0");
             c.steps(f);
             seen = amounts(f);
             if (c.short_) {
